The route comparison against the slow reference search only uses graphs whose links all name existing nodes, although parsing accepts links to unknown names. Let the reference search handle such links and compare both searches on random graphs that contain them, because skipping them must not disturb ties.

In the reference search, each neighbour id is looked up with `getNodeById` and the result goes straight into `Node::distance(*last, *node)`. The comment there admits the limit: every listed neighbour must exist as a node, and the graphs only name nodes they contain. `getNodeById` returns null for an unknown id, so one link to a missing node would make the reference dereference a null pointer. The random comparison therefore cannot include such links, even though `Grid` accepts them when parsing and is documented to leave them out of its search index.

The rule to spell out is simple: a link whose name has no node leads nowhere. I skip it in the reference as soon as the lookup fails, before the id joins the route. `next` is a copy made for this neighbour alone, so nothing has to be undone. Filtering the records beforehand would be the wrong choice, because the real search would then never meet the links under test. With a neighbour list of `missing` and then `p3`, the present reference dereferences null at the first entry; with the check it moves on to `p3` and extends the route as usual.

For the graphs, I keep the existing comparison for each seed exactly as it is and follow it with a second one on the same records. Every record gets one extra neighbour, `missing`, and its list is shuffled again with the same generator. Doing this after the first comparison matters, since extra draws before it would change the graph that the seed gives today. Shuffling lets the unknown name land at the front, in the middle or at the end, and a wrongly handled position could shift the order that decides ties.

The assertions in the shared helper need no change: both the ids and the exact length must agree. The second comparison gets its own label, so a failure tells which variant of the seed's graph broke. The comment about the old restriction becomes false and has to go.

@@ -201,9 +201,10 @@
             // also means that a start equal to the goal never completes.
             if (next.containsNode(id)) continue;
             auto node = grid.getNodeById(id);
+            // A link to a name without a node leads nowhere; the neighbours after it keep their
+            // order.
+            if (!node) continue;
             next.addNode(id);
-            // Needs every listed neighbour to exist as a node; the graphs built below only name
-            // nodes they contain.
             next.length += Node::distance(*last, *node);
             // The length so far plus the straight line to the goal, which no real remainder can
             // undercut, so dropping a route on this figure never loses a shorter one.
@@ -305,6 +306,17 @@
             std::shuffle(record.neighbours.begin(), record.neighbours.end(), random);
         }
         expectSameRoutesAsExhaustiveSearch(records, "random graph " + std::to_string(seed));
+
+        // The same links once more, in a new order and with one in every list that names no node.
+        // Parsing accepts such names, so the search has to pass over them wherever they stand,
+        // without upsetting which of several equally long routes wins. This comes after the first
+        // comparison so that its draws leave that graph as it was.
+        for (auto& record : records) {
+            record.neighbours.push_back("missing");
+            std::shuffle(record.neighbours.begin(), record.neighbours.end(), random);
+        }
+        expectSameRoutesAsExhaustiveSearch(records,
+                                           "random graph " + std::to_string(seed) + " with links to a missing node");
     }
 }
 
